The ballot tests barely cover a target company whose chairman is a human player. The election that waits for such a chairman ends with a check of the no votes only. It does not check whether the challenge succeeded or who chairs the company afterwards. A merger put to the target's human chairman needs the same attention. Please cover both ballots with his vote as the deciding one, once for yes and once for no, and check the result and the chairmanship. Four tests also write the target's chairmanship by hand on two records, and that setup should live in one place.

The starting point is AHumanChairmanMustVote. It opens an election against a human chairman, sends his no vote and then checks that the outcome is a finished vote and that no_votes holds his 20000 shares. It never looks at passed or at the company's chairman field. If the vote were tallied correctly but the wrong person ended up in office, this test would still be green.

The missing check has a reason in the numbers. The challenger holds 10000 shares and the chairman 20000, so 20000 of the target's 50000 shares are held by nobody. If that block sides with the challenger, he reaches 30000 against 20000. If it sides with the chairman, he stays at 10000. The result therefore depends on the block, and the block depends on a random draw. I cannot state the result there without working out the support rule.

I prefer a separate case in which the chairman's holding decides alone. With 30000 of the 50000 shares he has more than half. The challenger keeps 10000, and 10000 remain unheld. If the chairman votes yes, at least 40000 shares are for the challenger. If he votes no, at most 20000 are. No draw can change either result, so the test needs neither a seed nor a second copy of the support rule.

Running the same game with both answers is more useful than a single direction. A ballot that ignored the human answer, or always counted a chairman as a no, would still satisfy the no case. The yes case exposes that mistake, because the chairman must then appear in yes_votes after the challenger, and the company's chairman field must name the challenger. The existing comment already says that a human chairman is not counted as a no by himself, and the pair of answers tests exactly that.

The merger side gets the same treatment. A human who chairs the target holds 30000 shares, and the offer is POOR_OFFER, at which the unheld block should give no yes at all. A yes from him gives total_yes 30000 and total_no 20000, so the merger passes. A no gives 0 and 50000, so it fails. Using RICH_OFFER would be wrong here: the block would probably vote yes, and his own 30000 shares would no longer be the only yes.

After the merger vote, the records matter more than the tally. When the merger passes, the target must be inactive and its former chairman must chair nothing. When it fails, the target stays active, both sides of the chairmanship remain and the buyer carries the time of the attempt. ComputerHoldersResolveWithinTheProposal works with a computer chairman, so a human one takes the other route, through a pending ballot and a later vote command.

I also check the records between the proposal and the vote. A pending ballot should not have touched the target yet, so it must still be active and still chaired by the same person. The election case has the same intermediate check on the company's chairman field. This pins down that opening a ballot only asks a question, and that the settlement waits for the answer.

In the election case I look at the list of pending votes as well. It should contain one row, for the chairman with 30000 shares, and the row should not be marked as a merger. The challenger is human too, but he has no row, because calling the election already counts as his vote. The first person of the game is also human but holds no target shares, so he should not be asked either.

The ballot numbers deserve a check because a merger proposal and an election can both be number 1. MergerVote and ElectionVote are separate commands, and the World keeps merger_proposals and elections in separate lists. A merger vote with the election's number should therefore be refused with NoSuchBallot. The test sends it with the opposite answer first, so if it leaked into the election, the ballot would settle the wrong way and the later checks would fail.

All these cases need a chairman of the target, and that setup is awkward today. The chairmanship is stored both in the person's chaired_company and in the company's chairman field, and ComputerHoldersResolveWithinTheProposal has a comment warning that the two must be set together. Four tests write both fields by hand, in varying order. Two more tests would make six copies of a rule that currently depends on a comment.

I therefore give BallotGame a chairman helper that calls holder and then writes both fields. The alternative is a third parameter on holder, but holder already ends in a bool, and a call such as holder(2000, false, true) is hard to read. A separate method says at the call site what the person is. It also leaves every existing call of holder as it is, and the warning comment moves to the one place where it applies.

The four converted tests must keep their exact setup, because some of them compare the seed word after the ballot. The helper adds one person at the same point in the person list as before, with the same shares and the same human flag, and it draws nothing. In AMiddlingOfferLetsTheDrawsDecide the first of the ten holders becomes the chairman inside the loop instead of after it, so ids and chairs keep their order. In AFailedChallengerWaitsAYear the chairman_standing of 60 stays a separate line, since it is specific to that test.

There are two things I deliberately do not assert. The new cases make no statement about the seed word, because I have not confirmed at which moment a pending ballot takes its draws, and the outcomes do not depend on it. For a successful challenge I check the company's chairman and the challenger's own record, but not the outgoing chairman's chaired_company. It is probably cleared, but that still has to be checked in the election code before a test relies on it.

What remains is small. The comment above BallotGame speaks of a single helper, so it has to mention the chairman as well. Each new case builds a fresh game for each answer, so the first settlement cannot affect the second and the ballot number is 1 both times. The checks print the answer under test where a failure would otherwise be ambiguous, in the same way as the existing loops print their offer or seed.

@@ -40,8 +40,8 @@
 constexpr std::int32_t RICH_OFFER = 65535;
 constexpr std::int32_t POOR_OFFER = 0;
 
-// A command game whose first company is the buyer, founded in the starting year, with a helper
-// that adds shareholders of the target.
+// A command game whose first company is the buyer, founded in the starting year, with helpers that
+// add shareholders of the target and its chairman.
 struct BallotGame : Game {
     BallotGame() { rec(company).set(C::founding_year, 1850); }
     // Adds a person without cash who holds this many target shares; a negative number is a short
@@ -52,6 +52,14 @@
         person_of(id).set(P::holdings[TARGET_SLOT], shares);
         return id;
     }
+    // Adds a holder who also chairs the target. The chairmanship is kept on both sides, in the
+    // person and in the company, so the two are set together here.
+    std::int32_t chairman(std::int32_t shares, bool human) {
+        const std::int32_t id = holder(shares, human);
+        person_of(id).set(P::chaired_company, other);
+        rec(other).set(C::chairman, id);
+        return id;
+    }
 };
 
 // Works on its own copy of the word, so the caller's seed stays as it was. Comparing the result
@@ -78,11 +86,7 @@
         BallotGame g;
         g.person_of(g.person).set(P::holdings[TARGET_SLOT], 1000);  // the buyer's chairman
         const std::int32_t a = g.holder(3000, false);
-        const std::int32_t b = g.holder(2000, false);  // the target's own chairman
-        // The chairmanship is kept on both sides, in the person and in the company, so the two
-        // must be set together.
-        g.person_of(b).set(P::chaired_company, g.other);
-        g.rec(g.other).set(C::chairman, b);
+        const std::int32_t b = g.chairman(2000, false);  // the target's own chairman
         g.world.seed_word = 77;
         const double cash_a = g.person_of(a).get(P::cash);
 
@@ -216,11 +220,10 @@
         std::vector<std::int32_t> ids;
         std::vector<bool> chairs;
         for (int k = 0; k < HOLDERS; ++k) {
-            ids.push_back(g.holder(HELD, false));
-            chairs.push_back(k == 0);
+            const bool first = k == 0;
+            ids.push_back(first ? g.chairman(HELD, false) : g.holder(HELD, false));
+            chairs.push_back(first);
         }
-        g.person_of(ids[0]).set(P::chaired_company, g.other);
-        g.rec(g.other).set(C::chairman, ids[0]);
         // About half again the target's price of 20.
         const std::int32_t offer = 30;
         // Worked out first, while both companies still stand as the proposal will find them.
@@ -313,6 +316,44 @@
     }
 }
 
+TEST(Merger, AHumanChairmanOfTheTargetDecidesByHisVote) {
+    // 30000 of the 50000 shares are more than half, so his vote alone settles the merger. At this
+    // offer the unheld 20000 vote no either way.
+    constexpr std::int32_t HELD = 30000;
+    for (const bool yes : {true, false}) {
+        BallotGame g;
+        const std::int32_t chairman = g.chairman(HELD, true);
+        ASSERT_EQ(g.apply({fc::MergerPropose{g.company, g.other, POOR_OFFER}}),
+                  (FinanceOutcome{fo::VotePending{1}}))
+            << yes;
+        // The open ballot has not touched the target yet.
+        EXPECT_EQ(g.rec(g.other).get(C::active), 1) << yes;
+        EXPECT_EQ(g.person_of(chairman).get(P::chaired_company), g.other) << yes;
+
+        const FinanceOutcome o = g.apply({fc::MergerVote{1, chairman, yes}});
+        ASSERT_TRUE(std::holds_alternative<fo::Voted>(o.value)) << yes;
+        EXPECT_EQ(voted(o).passed, yes);
+        const std::vector<VoteShares> his{{chairman, HELD}};
+        const std::vector<VoteShares> none;
+        const BallotResult& t = voted(o).tally;
+        EXPECT_EQ(t.yes_votes, yes ? his : none) << yes;
+        EXPECT_EQ(t.no_votes, yes ? none : his) << yes;
+        EXPECT_EQ(t.total_yes, yes ? 30000 : 0) << yes;
+        EXPECT_EQ(t.total_no, yes ? 20000 : 50000) << yes;
+        EXPECT_TRUE(g.world.merger_proposals.empty()) << yes;
+        if (yes) {
+            // He has voted his own company away and chairs nothing now.
+            EXPECT_EQ(g.rec(g.other).get(C::active), 0);
+            EXPECT_EQ(g.person_of(chairman).get(P::chaired_company), 0);
+        } else {
+            EXPECT_EQ(g.rec(g.other).get(C::active), 1);
+            EXPECT_EQ(g.rec(g.other).get(C::chairman), chairman);
+            EXPECT_EQ(g.person_of(chairman).get(P::chaired_company), g.other);
+            EXPECT_EQ(g.rec(g.company).get(C::merger_attempt_time), NOW);
+        }
+    }
+}
+
 TEST(Merger, BondsPastTheTwentiethFoldAndShortsPay) {
     BallotGame g;
     auto buyer = g.rec(g.company);
@@ -458,10 +499,8 @@
     BallotGame g;
     const std::int32_t challenger = g.holder(10000, true);
     g.person_of(challenger).set(P::standing, 40);
-    const std::int32_t chairman = g.holder(5000, false);
-    g.rec(g.other).set(C::chairman, chairman);
+    const std::int32_t chairman = g.chairman(5000, false);
     g.rec(g.other).set(C::chairman_standing, 60);
-    g.person_of(chairman).set(P::chaired_company, g.other);
     g.holder(1000, false);
     g.world.seed_word = 9;
     const FinanceOutcome o = g.apply({fc::ElectionStart{g.other, challenger}});
@@ -488,9 +527,7 @@
 TEST(Election, AHumanChairmanMustVote) {
     BallotGame g;
     const std::int32_t challenger = g.holder(10000, true);
-    const std::int32_t chairman = g.holder(20000, true);
-    g.rec(g.other).set(C::chairman, chairman);
-    g.person_of(chairman).set(P::chaired_company, g.other);
+    const std::int32_t chairman = g.chairman(20000, true);
     // The chairman is human and holds shares, so the election waits for him; unlike a computer
     // chairman, he is not counted as a no by himself.
     EXPECT_EQ(g.apply({fc::ElectionStart{g.other, challenger}}),
@@ -503,5 +540,49 @@
     EXPECT_EQ(voted(o).tally.no_votes, (std::vector<VoteShares>{{chairman, 20000}}));
 }
 
+TEST(Election, AHumanChairmanWithMostSharesDecidesWhoChairs) {
+    // His 30000 of the 50000 shares are more than half, so his vote settles the election whatever
+    // the unheld 10000 do.
+    for (const bool yes : {true, false}) {
+        BallotGame g;
+        const std::int32_t challenger = g.holder(10000, true);
+        const std::int32_t chairman = g.chairman(30000, true);
+        ASSERT_EQ(g.apply({fc::ElectionStart{g.other, challenger}}),
+                  (FinanceOutcome{fo::VotePending{1}}))
+            << yes;
+        // The challenger has voted by starting the election, so the chairman alone is asked.
+        const auto rows = pending_votes(g.sim(), g.world);
+        ASSERT_EQ(rows.size(), 1u) << yes;
+        EXPECT_EQ(rows[0].person, chairman) << yes;
+        EXPECT_EQ(rows[0].shares, 30000) << yes;
+        EXPECT_FALSE(rows[0].is_merger) << yes;
+        // The number is an election's: a merger vote with it finds no ballot. It carries the
+        // opposite answer, which would show in the result if it were counted.
+        EXPECT_EQ(g.apply({fc::MergerVote{1, chairman, !yes}}),
+                  (FinanceOutcome{fo::Rejected{code(Code::NoSuchBallot)}}))
+            << yes;
+        EXPECT_EQ(g.rec(g.other).get(C::chairman), chairman) << yes;
+
+        const FinanceOutcome o = g.apply({fc::ElectionVote{1, chairman, yes}});
+        ASSERT_TRUE(std::holds_alternative<fo::Voted>(o.value)) << yes;
+        EXPECT_EQ(voted(o).passed, yes);
+        const BallotResult& t = voted(o).tally;
+        EXPECT_EQ(t.public_yes + t.public_no, 10000) << yes;
+        EXPECT_TRUE(g.world.elections.empty()) << yes;
+        if (yes) {
+            EXPECT_EQ(t.yes_votes,
+                      (std::vector<VoteShares>{{challenger, 10000}, {chairman, 30000}}));
+            EXPECT_EQ(g.rec(g.other).get(C::chairman), challenger);
+            EXPECT_EQ(g.person_of(challenger).get(P::chaired_company), g.other);
+        } else {
+            EXPECT_EQ(t.yes_votes, (std::vector<VoteShares>{{challenger, 10000}}));
+            EXPECT_EQ(t.no_votes, (std::vector<VoteShares>{{chairman, 30000}}));
+            EXPECT_EQ(g.rec(g.other).get(C::chairman), chairman);
+            EXPECT_EQ(g.person_of(chairman).get(P::chaired_company), g.other);
+            EXPECT_EQ(g.person_of(challenger).get(P::job_attempt_time), NOW);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::sim
